The main conversion test covers the Japanese, English and Korean language ids but neither of the two Chinese ones, although LocalCodePage supports both. On a Windows system whose ANSI code page is 936 or 950, the test skips and shows nothing.

Please have Simplified and Traditional Chinese text checked there in both directions, along with a character that each of those code pages lacks. Please also check that a two-byte character whose second byte has the value of a backslash survives conversion both ways when a real backslash follows it, in 932, 936 and 950. A mistake there would silently garble ordinary text.

TextConvertsInTheCodePageInEffect loops over the ids 1041, 1033 and 1042, builds a LocalCodePage for each, and compares only the samples whose codePage equals the one in effect. Off Windows the language decides the code page, and LocalCodePage gives 936 for Simplified Chinese and 950 for Traditional Chinese. The ids for those two languages, 2052 and 1028, are missing from the loop, so this test never asks for either code page there. On Windows all ids share the system's ANSI code page. If that is 936 or 950, no sample fits, tried stays at 0 and the test ends in GTEST_SKIP.

Adding the two ids to the loop is not enough by itself. For 2052 off Windows, codePage would be 936, the inner loop would pass over every sample, and the skip would end the whole test at that id. The ids and the samples therefore have to arrive together. I give each Chinese code page two samples: the text 中文 followed by an ASCII word, which must round trip, and "a한b", which must go out as "a?b". Hangul is in neither code page, so 한 is a safe choice for a character they lack. That second kind has roundTrips set to false, because a '?' cannot be turned back into 한.

For the ids I prefer the existing kLanguageIds to a longer literal list in the loop. It already holds 1041, 1042, 2052, 1028 and 1033, which is exactly the set I need. It is declared after this test, however, so its declaration has to move above it. The values and their order stay as they are, so the tests that use the array further down still find the same ids.

With 2052 off Windows, "中文 tag" is not converted by this test at present. Under the new lines, fromUi must give the bytes D6 D0 CE C4 followed by " tag", and toUi must turn those bytes back into the same text. With 1028 the same text must give A4 A4 A4 E5 followed by " tag". The two code pages give different bytes for the same characters, so mixing them up would fail at once.

The second need is the byte 5C. In 932, 936 and 950 the second byte of a two-byte character may have an ASCII value, and 5C is the awkward one because alone it is a backslash. Code that looked at bytes one at a time would take half a character for a backslash. I put a real backslash right after such a character, so that the test shows both meanings of 5C side by side. For 932, "表\" must become 95 5C 5C, and those three bytes must come back as two characters. For 936 the character is 運, with DF 5C, and for 950 it is 功, with A5 5C.

I make this a separate test instead of adding more rows to kSamples. A failure then names the property that broke, and the reason for the odd characters stands beside them. Code page 949 gets no case, because the ASCII values its second bytes can take are letters and never 5C. The Korean id is still visited, but it matches no row.

The new test has to cope with Windows in the same way as the main one. It counts the cases tried over all ids and skips only after the loops, so a Korean or English id off Windows does not end it early. On a Windows system with 1252 in effect, nothing matches and the skip message reports that code page. On one with 932, 936 or 950, the matching case is repeated for each id, which costs little.

Two comments in the main test also need care. One says the samples are tried three times on Windows, and the other speaks of the three ids that have samples elsewhere. Both counts become false with five ids, so I word them without a number. The skip itself and its message stay, since an ANSI code page without samples is still possible on Windows.

@@ -62,16 +62,24 @@
      true},
     {1252, "a入b", "a?b", false},
     {949, "℃", "\xa1\xc9", true},
+    // The same text has other bytes in each Chinese code page, and neither has Hangul.
+    {936, "中文 tag", "\xd6\xd0\xce\xc4 tag", true},
+    {936, "a한b", "a?b", false},
+    {950, "中文 tag", "\xa4\xa4\xa4\xe5 tag", true},
+    {950, "a한b", "a?b", false},
 };
 
+// One id for each code page that a language can imply.
+constexpr int kLanguageIds[] = {1041, 1042, 2052, 1028, 1033};
+
 TEST(LocalCodePage, TextConvertsInTheCodePageInEffect) {
-    for (const int id : {1041, 1033, 1042}) {
+    for (const int id : kLanguageIds) {
         const LocalCodePage cp(localeFromLanguageId(id));
         const int codePage = cp.codePage();
         int tried = 0;
         for (const Sample& s : kSamples) {
             // On Windows every id gives the same code page, so the same samples are then tried
-            // three times.
+            // once for each id.
             if (s.codePage != codePage) {
                 continue;
             }
@@ -86,14 +94,44 @@
         }
         // A Windows system whose ANSI code page has no samples here proves nothing.
         if (tried == 0) {
-            // This leaves the whole test, not just this id. Off Windows each of the three ids has
-            // samples, so it isn't reached there.
+            // This leaves the whole test, not just this id. Off Windows every id in kLanguageIds
+            // has samples, so it isn't reached there.
             GTEST_SKIP() << "no samples for code page " << codePage;
         }
     }
 }
 
-constexpr int kLanguageIds[] = {1041, 1042, 2052, 1028, 1033};
+// The second byte of a two-byte character can be 5C, which alone is a backslash. A real backslash
+// follows each character here, so the two uses of the byte have to be told apart.
+TEST(LocalCodePage, ABackslashAsSecondByteStaysPartOfItsCharacter) {
+    // 949 has no case: the ASCII values its second bytes can take are all letters.
+    const struct {
+        int codePage;
+        const char* ui; // UTF-8
+        const char* local;
+    } cases[] = {
+        {932, "表\\", "\x95\x5c\\"},
+        {936, "運\\", "\xdf\x5c\\"},
+        {950, "功\\", "\xa5\x5c\\"},
+    };
+    int tried = 0;
+    for (const int id : kLanguageIds) {
+        const LocalCodePage cp(localeFromLanguageId(id));
+        for (const auto& c : cases) {
+            if (c.codePage != cp.codePage()) {
+                continue;
+            }
+            ++tried;
+            const QString ui = QString::fromUtf8(c.ui);
+            EXPECT_EQ(cp.fromUi(ui), c.local) << id << ' ' << c.ui;
+            EXPECT_EQ(cp.toUi(c.local), ui) << id << ' ' << c.ui;
+        }
+    }
+    if (tried == 0) {
+        GTEST_SKIP() << "no samples for code page "
+                     << LocalCodePage(localeFromLanguageId(1033)).codePage();
+    }
+}
 
 TEST(LocalCodePage, PrintableAsciiIsItselfInEveryCodePage) {
     std::string bytes;
